Surface effects are found only when the material name is exactly "Wood", "Sand", "Stone" or "Metal", so a variant such as "Wood 2" or "Metal_Rusty" gets no impact effect. Names that continue after a space or underscore should get the base surface's effect, so that material variants show impacts too.

EffectFor compares the surface argument with four literals using ==, so one extra character leaves effect at nullptr. Callers in the enemy code pass the name of the hit collider's shared material. That ties the effect to an asset name, and asset names tend to gain suffixes when an artist makes a second version. Whether current content already has such materials still has to be checked, but the exact comparison rules them out in any case.

I keep the four branches and replace only the comparison, with a small helper in the anonymous namespace. It accepts the base name itself, or the base name followed by a space or an underscore. A plain prefix test would be shorter, but it would also treat "Sandal" as sand and "Stonewash" as stone. Stripping suffixes in the callers would repeat the rule at each call site, while EffectFor is where names are already mapped to prefabs.

With "Wood 2", all four comparisons fail today and effect stays nullptr. Under the new rule the name starts with "Wood" and the next character is a space, so effect points to WoodEffect. With "Woodland", the next character is 'l', so the name matches none of the four surfaces, as today. Plain "Wood" has the same length as the base name and returns true before any next character is read, which also keeps the index in range. An empty name fails the prefix test. Matching stays case-sensitive, and since none of the four base names is a prefix of another, the order of the branches does not matter.

A test should set the four prefabs and check that each exact name still gives its own effect. It should also check that "Wood 2" and "Metal_Rusty" give the wood and metal effects, and that "Woodland" and an empty name give nullptr. A variant whose base prefab is unset should give nullptr as well, because the comment below the branches promises callers a single null case.

@@ -20,6 +20,15 @@
 template <class T>
 T* At(const std::vector<sv::Ref<T>>& list, int i) {
     return (i >= 0 && i < static_cast<int>(list.size())) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// True for the surface's own name and for a variant of it, whose name goes on after a space or an
+// underscore ("Wood 2", "Wood_Old"). "Woodland" is not wood.
+bool MatchesSurface(std::string_view name, std::string_view surface) {
+    if (!name.starts_with(surface)) return false;
+    if (name.size() == surface.size()) return true;
+    const char next = name[surface.size()];
+    return next == ' ' || next == '_';
 }
 }  // namespace
 
@@ -56,13 +65,13 @@
 
 const sv::Prefab* HitFxManager::EffectFor(std::string_view surface) const {
     const sv::Prefab* effect = nullptr;
-    if (surface == "Wood")
+    if (MatchesSurface(surface, "Wood"))
         effect = &WoodEffect;
-    else if (surface == "Sand")
+    else if (MatchesSurface(surface, "Sand"))
         effect = &SandEffect;
-    else if (surface == "Stone")
+    else if (MatchesSurface(surface, "Stone"))
         effect = &StoneEffect;
-    else if (surface == "Metal")
+    else if (MatchesSurface(surface, "Metal"))
         effect = &MetalEffect;
     // A known surface whose prefab is unset is reported like an unknown one, so callers have a
     // single null case to handle.
